A downloader hands every task to the worker as soon as it is created. A game that asks for hundreds of assets in one frame therefore opens hundreds of connections and temporary files at once, which strains the server and the process's file limit.

At most 16 downloads of one downloader should run together, and at most 6 from one server (host and port). Further tasks wait and start oldest first as places free up on the engine thread. A busy server must not hold up downloads from others. Waiting tasks count as pending, can be cancelled and are dropped with the downloader.

Today `startTask` registers the entry and then calls `worker_->start` straight away, whatever else is in progress. The worker drives its transfers side by side, so the number of simultaneous connections is whatever number of tasks the caller happens to create. For file tasks, each started transfer also has its temporary file open. Nothing on that path compares the load with any limit.

A concrete case shows it. If a caller creates 40 file tasks for one server in a single frame, the present lines make 40 calls to `worker_->start`. With the new lines, the first 6 go to the worker and the other 34 wait. If the caller then creates 2 tasks for a different server, those 2 start at once, because that server has nothing running and only 6 of the 16 places are taken.

I want two limits, because they protect different things. The limit of 6 per server keeps us polite to the host and is close to what browsers do. The limit of 16 in total bounds sockets and open files when many servers are involved. With three servers and 6 tasks each, created server by server, 16 run and the last 2 tasks of the third server wait, even though that server has only 4 running.

A libcurl connection limit on the multi handle would be the obvious alternative, but that handle belongs to `CurlWorker`, which the HTTP client shares as a class. The downloader's policy would leak into it. It would also leave the transfers themselves already begun, so their files would probably be open and their connect timeouts probably counting while they merely queue. Holding a transfer back before the worker hears of it avoids both problems.

So the waiting transfers live in a small class owned by `State`. `State` is the right home because the final deliveries run there, and a final delivery is the moment when a place becomes free. It is also confined to the engine thread, so the queue needs no lock of its own. The worker is created after the state, so the queue borrows a pointer to it in the body of the constructor.

What waits is the complete `DownloadTransfer`, not a recipe for one. Its constructor only stores values, while the file is opened and the timeouts are set in `configure()`, which the worker calls. Building it in `startTask` keeps `settings_` used exactly where it is used now, and the queue needs to know nothing about URLs or storage paths.

Inside the queue I keep one ordered map of waiting transfers per server, keyed by task id. Ids only grow, so the first key is the oldest task, and cancelling one in the middle is a cheap erase. A single list would be simpler, but with thousands of tasks waiting on one full server, each attempt to start something would walk the whole list. Choosing the next transfer now means looking at each known server once and taking the smallest front id among those with room.

The server key is the host and port. I fold the host to lower case, since the same host written in different case is still one server and would otherwise get 6 places per spelling. This needs the parsed URL, so `isAbsoluteHttpUrl` becomes `splitHttpUrl`, which applies the same test and also hands back the parts. A redirect to another host still counts against the server that was asked for, because the target is unknown when the transfer is queued.

The end of a task needs some care. `take()` is currently shared by the final deliveries and `cancelTask`, and the two now need different behaviour. I split the bare removal into `extract()`, and `take()` adds freeing the place and starting the next transfer. This happens before the task's handler runs. A handler may destroy the downloader, and by then no queue work remains to be done. It also means that a task created inside the handler queues behind those already waiting.

Cancelling must not refill places immediately. Suppose a caller cancels the 40 tasks in id order. An immediate refill would start task 7 when task 1 is cancelled, task 8 when task 2 is cancelled, and so on, so nearly everything would reach the worker only to be aborted. Instead, `cancelTask` posts the refill with `postToEngine`. The loop then cancels 6 running transfers and simply drops 34 waiting ones, and when the posted call runs it finds nothing to start.

For a waiting task, `cancelTask` returns true without calling `worker_->cancel`, since the worker never received that id. Destroying the transfer is enough, and its file was never opened. For a running task, the worker is told to abort first and the place is filled later. An abort and a start may still overlap briefly on the worker thread, which I accept, because it lasts only until the worker handles the abort.

Destruction has to drop the waiting transfers too. If the downloader is destroyed from one of its own handlers, the state stays alive until that delivery returns, so I cannot rely on the state's destructor running promptly. The downloader's destructor therefore closes the queue first, which clears it and forgets the borrowed pointer, and only then resets the worker. `startReady()` checks that pointer, so nothing can reach a dead worker.

The cost is that places are refilled on the engine thread. A finished download gives up its place only when its result is delivered in a frame, so many tiny files may take a few more frames than before, and tasks that are still waiting need frames to start. Freeing places from the worker thread would avoid this, but it would bring a lock into state that is deliberately free of one. A few tasks within the limits behave as they do now: `startReady()` runs inside `startTask`, so they still reach the worker during the call. `getPendingCount` keeps returning the number of entries, which now includes waiting tasks.

Tests should hold replies open on a local server and create more than 6 tasks, checking that 6 requests arrive and that the seventh arrives only after one result is delivered. Another should fill one server and show that a task for a second port starts at once. Cancelling a waiting task should return true, lower the pending count and call no handler, and no request for it should reach the server. Finally, destroying a downloader with waiting tasks should leave no `.part` files and deliver nothing.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>   // FILE for the temporary file, std::rename and std::remove
 #include <cstring>  // strerror
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +22,14 @@
 
 // Progress is reported at most this often, so a fast download does not flood the frame queue.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The most transfers one downloader runs at once. Each holds a connection, and a file task holds an
+// open file as well, so this bounds what a long list of downloads takes from the process.
+constexpr size_t kMaxRunningTransfers = 16;
+
+// The most transfers one downloader runs at once against a single server (host and port). It is
+// lower than the total, so one server with a long list cannot take every place.
+constexpr size_t kMaxRunningPerServer = 6;
 
 // Task ids are unique in the process, so two downloaders never pick the same temporary name.
 std::atomic<DownloadTaskId> g_nextTaskId{1};
@@ -57,13 +67,103 @@
   bool kept_ = false;
 };
 
+// Decides when a transfer goes to the worker. Each transfer is added here first, waits while the
+// limits are reached and then runs. Its task is known here until remove(), so a running transfer
+// keeps its place until its result is delivered or it is cancelled. Like the map of entries, the
+// queue has no lock and belongs to the engine thread.
+class TransferQueue {
+ public:
+  // The worker is only borrowed: close() must be called before it is destroyed.
+  void open(detail::CurlWorker* worker) { worker_ = worker; }
+
+  // Destroys the waiting transfers and starts nothing from now on. Transfers that already run
+  // belong to the worker, which aborts them when it is destroyed.
+  void close() {
+    worker_ = nullptr;
+    serverOf_.clear();
+    servers_.clear();
+    running_ = 0;
+  }
+
+  // Puts a transfer behind those already waiting for `serverName`. Nothing starts before the next
+  // startReady().
+  void add(DownloadTaskId id, const std::string& serverName,
+           std::unique_ptr<detail::CurlTransfer> transfer) {
+    servers_[serverName].waiting.emplace(id, std::move(transfer));
+    serverOf_.emplace(id, serverName);
+  }
+
+  // Forgets a task. A waiting transfer is destroyed here, and a running one gives up its place.
+  // Returns true when the transfer had been handed to the worker, so the caller knows whether
+  // there is something to abort. The free place is not filled before the next startReady().
+  bool remove(DownloadTaskId id) {
+    auto place = serverOf_.find(id);
+    if (place == serverOf_.end()) return false;
+    auto found = servers_.find(place->second);
+    serverOf_.erase(place);
+    Server& server = found->second;
+    const bool wasRunning = server.waiting.erase(id) == 0;
+    if (wasRunning) {
+      --server.running;
+      --running_;
+    }
+    // Servers without tasks are dropped, so the map does not grow with every host ever used and
+    // nextServer() looks only at those that matter.
+    if (server.running == 0 && server.waiting.empty()) servers_.erase(found);
+    return wasRunning;
+  }
+
+  // Hands waiting transfers to the worker until a limit is reached or none is left that may run.
+  void startReady() {
+    while (worker_ != nullptr && running_ < kMaxRunningTransfers) {
+      Server* server = nextServer();
+      if (server == nullptr) return;
+      auto first = server->waiting.begin();
+      const DownloadTaskId id = first->first;
+      std::unique_ptr<detail::CurlTransfer> transfer = std::move(first->second);
+      server->waiting.erase(first);
+      // Counted before the start. A worker that is not running fails the transfer inside start(),
+      // but that failure is posted like any other result and frees the place when delivered.
+      ++server->running;
+      ++running_;
+      worker_->start(id, std::move(transfer));
+    }
+  }
+
+ private:
+  struct Server {
+    size_t running = 0;
+    // Ordered by id. Ids only grow, so the first element is the task that has waited longest.
+    std::map<DownloadTaskId, std::unique_ptr<detail::CurlTransfer>> waiting;
+  };
+
+  // The server with the oldest waiting transfer among those with a free place, or null. A server
+  // at its limit is passed over, so its waiting tasks do not hold up tasks for other servers.
+  Server* nextServer() {
+    Server* next = nullptr;
+    for (auto& item : servers_) {
+      Server& server = item.second;
+      if (server.waiting.empty() || server.running >= kMaxRunningPerServer) continue;
+      if (next == nullptr || server.waiting.begin()->first < next->waiting.begin()->first)
+        next = &server;
+    }
+    return next;
+  }
+
+  detail::CurlWorker* worker_ = nullptr;
+  std::unordered_map<std::string, Server> servers_;  // by serverName()
+  std::unordered_map<DownloadTaskId, std::string> serverOf_;  // waiting and running tasks
+  size_t running_ = 0;  // the sum of Server::running
+};
+
 }  // namespace
 
-// Entries are added by startTask() and leave through take(), which the three final deliveries and
-// cancelTask() share. Whoever takes the entry first ends the task; a later delivery for the same
-// id finds nothing and returns without calling a handler. That is how a result already queued when
-// the task is cancelled gets dropped. The map has no lock, so it may be touched on the engine
-// thread only.
+// Entries are added by startTask() and leave through extract(), which the three final deliveries
+// reach by way of take() and cancelTask() calls itself. Whoever removes the entry first ends the
+// task; a later delivery for the same id finds nothing and returns without calling a handler. That
+// is how a result already queued when the task is cancelled gets dropped. A task has its entry from
+// the start, whether its transfer is waiting in the queue or running. Neither the map nor the queue
+// has a lock, so they may be touched on the engine thread only.
 struct Downloader::State {
   struct Entry {
     DownloadTask task;
@@ -76,8 +176,18 @@
     auto it = entries.find(id);
     return it == entries.end() ? nullptr : &it->second;
   }
-  // Removes the task and hands back its entry, so a handler may start or cancel tasks freely.
+  // Ends the task for a final delivery: hands back its entry, so a handler may start or cancel
+  // tasks freely, and gives the place of its transfer to the next one waiting. This comes before
+  // the handler is called, because the handler may destroy the downloader and the worker with it.
   bool take(DownloadTaskId id, Entry& out) {
+    if (!extract(id, out)) return false;
+    queue.remove(id);
+    queue.startReady();
+    return true;
+  }
+  // Removes the entry alone and leaves the queue to the caller. cancelTask() uses it directly,
+  // since it has to abort the transfer and must not start another one at once.
+  bool extract(DownloadTaskId id, Entry& out) {
     auto it = entries.find(id);
     if (it == entries.end()) return false;
     // The entry is moved out before the erase, which destroys what is left in the map. `out` then
@@ -140,6 +250,7 @@
   }
 
   std::unordered_map<DownloadTaskId, Entry> entries;
+  TransferQueue queue;  // holds a place or a waiting transfer for each task in `entries`
 };
 
 namespace {
@@ -147,6 +258,8 @@
 // Lives through one download: configure() opens the file and sets the options, write() and
 // progress() run as bytes arrive, and finish() turns the outcome into a single posted delivery. It
 // refers to its task by id only and leaves the handlers to the state on the engine thread.
+// It is created together with its task and may wait in the queue for a while, so the constructor
+// only stores values: no file is opened and no timeout runs before the worker calls configure().
 class DownloadTransfer final : public detail::CurlTransfer {
  public:
   // maxBytes_ is chosen while temporaryPath still holds its text; the path is moved away only in
@@ -296,9 +409,19 @@
   std::chrono::steady_clock::time_point lastProgress_{};
 };
 
-bool isAbsoluteHttpUrl(const std::string& url) {
-  detail::UrlParts parts;
+// Splits `url` and returns whether it is an absolute http or https URL.
+bool splitHttpUrl(const std::string& url, detail::UrlParts& parts) {
   return detail::splitUrl(url, parts) && (parts.scheme == "http" || parts.scheme == "https");
+}
+
+// The name under which the queue counts the transfers of one server: host and port. The host is
+// lower-cased, because host names that differ only in case mean the same server. A redirect to
+// another host is still counted here, as its target is not known before the transfer runs.
+std::string serverName(const detail::UrlParts& parts) {
+  std::string name = parts.host;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name + ":" + std::to_string(parts.port);
 }
 
 }  // namespace
@@ -306,9 +429,16 @@
 Downloader::Downloader(const DownloaderSettings& settings)
     : settings_(settings),
       state_(std::make_shared<State>()),
-      worker_(std::make_unique<detail::CurlWorker>()) {}
+      worker_(std::make_unique<detail::CurlWorker>()) {
+  // Done here because the worker is created after the state that holds the queue.
+  state_->queue.open(worker_.get());
+}
 
 Downloader::~Downloader() {
+  // Drops the waiting transfers and the queue's pointer to the worker. It cannot be left to the
+  // state's destructor: when a handler destroys the downloader, the state lives on until that
+  // delivery returns.
+  state_->queue.close();
   // Explicit, so the worker is gone before state_ and the handlers it holds are destroyed.
   worker_.reset();
 }
@@ -341,7 +471,8 @@
 }
 
 DownloadTaskId Downloader::startTask(DownloadTask task, DownloadHandlers handlers) {
-  if (!isAbsoluteHttpUrl(task.requestURL)) {
+  detail::UrlParts urlParts;
+  if (!splitHttpUrl(task.requestURL, urlParts)) {
     engine::log("download %s refused: the URL must be an absolute http:// or https:// URL",
                 detail::pathForLog(task.requestURL).c_str());
     return 0;
@@ -357,21 +488,33 @@
   DownloadTaskId id = task.id;
   std::string url = task.requestURL;
   state_->entries[id] = State::Entry{std::move(task), std::move(handlers)};
-  worker_->start(id, std::make_unique<DownloadTransfer>(state_, id, std::move(url),
-                                                        std::move(temporaryPath), settings_));
+  // The transfer goes through the queue even when there is room, so a new task cannot overtake an
+  // older one that waits for the same server. Within the limits it reaches the worker right here.
+  state_->queue.add(id, serverName(urlParts),
+                    std::make_unique<DownloadTransfer>(state_, id, std::move(url),
+                                                       std::move(temporaryPath), settings_));
+  state_->queue.startReady();
   return id;
 }
 
 bool Downloader::cancelTask(DownloadTaskId id) {
   State::Entry entry;
-  // The entry goes first, which silences results already queued; then the worker is told to stop.
+  // The entry goes first, which silences results already queued; then the transfer is stopped.
   // The handlers are released on return, after both steps.
-  if (!state_->take(id, entry)) return false;
+  if (!state_->extract(id, entry)) return false;
+  // A waiting transfer is destroyed by the queue. The worker has never heard of it, and no place
+  // has become free, so there is nothing more to do.
+  if (!state_->queue.remove(id)) return true;
   worker_->cancel(id);
+  // The free place is filled by a queued call and not at once. A caller that cancels all its tasks
+  // in a loop would otherwise start a waiting one with each call, only to abort it a moment later.
+  detail::postToEngine(std::weak_ptr<State>(state_),
+                       [](State& state) { state.queue.startReady(); });
   return true;
 }
 
 size_t Downloader::getPendingCount() const {
+  // Tasks whose transfer still waits in the queue have an entry too and are counted.
   // Final deliveries take the entry before calling a handler, so a task is no longer counted
   // inside its own success or error handler.
   return state_->entries.size();
